The locale test compares the type, information text, header and whole-grid nodes of a file, but it never reads a sub-grid while a decimal-comma locale is set. Sub-grid reads should be held to the same values in both locales, because hosts import parts of grids too.

ReadEverything collects what a reader gives for a file, and ReadBack compares it member by member between the two locales. Its import passes nullptr as the sub-grid, so the result holds whole-grid nodes alone. Import also accepts a SubGrid, and with one a reader has to pass over the nodes that lie between those it keeps. In a text format that probably means parsing or skipping numbers in code that a whole read does not exercise. A wrong decimal separator there would go unnoticed by this comparison.

I extend ReadBack with the nodes of one fixed sub-grid, rather than writing a separate locale test. The defaulted operator== then covers the new member, and every format that goes through ReadEverything gets the check. The ranges {0, 4, 2, 0, 6, 3} keep rows 0, 2 and 4 and columns 0, 3 and 6. Both steps are above 1, so rows and columns are skipped, and the ranges exactly fit the 5 x 7 grid that the test uses.

Equality between the locales is not enough, since both reads could go wrong in the same way. I therefore compare the part with the whole-grid nodes of the same file. Entry 4 of the part is node (2, 3), which is entry 2 * 7 + 3 = 17 of the whole grid. Today a sub-grid read that returned a neighbouring node there would leave ReadBack unchanged; with the new member the comparison fails at index 4. Comparing with the values read back, not with the original grid, also avoids assuming that a format keeps every digit of a double.

When a reader refuses the file, the part stays empty like the other members, so XYZ text still compares equal. The part must have 9 nodes and the whole grid 35 before the loop indexes them. I make both size checks assertions, because a short vector would otherwise be read past its end.

@@ -683,13 +683,13 @@
 // ---- the host's locale
 
 // Everything a reader gives for a file: the type, the information text, the
-// header and the nodes.
+// header, the nodes and the nodes of a sub-grid.
 struct ReadBack {
     // The parts start out empty and stay so when a reader refuses the file. For XYZ text the
     // result is type 0 and nothing else, which still compares equal between two locales.
     int type = 0;
     std::string info;
-    std::vector<double> header, nodes;
+    std::vector<double> header, nodes, subNodes;
     // Compares the members one by one, the doubles exactly, so a decimal fraction cut off at the
     // wrong separator shows as a difference.
     bool operator==(const ReadBack&) const = default;
@@ -706,6 +706,12 @@
     CGrid g;
     if (g.Import(path.c_str(), nullptr))
         r.nodes.assign(g.GetData(), g.GetData() + size_t(g.GetNRow()) * size_t(g.GetNCol()));
+    // Rows 0, 2, 4 and columns 0, 3, 6, so that the reader has to pass over nodes in both
+    // directions. The file must hold at least 5 x 7 nodes.
+    CGrid::SubGrid sub{0, 4, 2, 0, 6, 3};
+    CGrid s;
+    if (s.Import(path.c_str(), &sub))
+        r.subNodes.assign(s.GetData(), s.GetData() + size_t(s.GetNRow()) * size_t(s.GetNCol()));
     return r;
 }
 
@@ -747,7 +753,12 @@
         // The highest node is (4, 6) with 40 + 6 + 0.125, and 5 x 7 nodes make 35. These fixed
         // values catch the case where both locales go wrong in the same way.
         EXPECT_NE(inC.info.find("zMax:\t46.125"), std::string::npos) << inC.info;
-        EXPECT_EQ(inC.nodes.size(), 35u);
+        ASSERT_EQ(inC.nodes.size(), 35u);
+        // The sub-grid keeps every second row and every third column, 3 x 3 nodes. Each must be the
+        // number that the whole read gives for the same node.
+        ASSERT_EQ(inC.subNodes.size(), 9u);
+        for (size_t k = 0; k < 9; ++k)
+            EXPECT_EQ(inC.subNodes[k], inC.nodes[(k / 3) * 2 * 7 + (k % 3) * 3]) << k;
     }
 }
 
